sound_check's analyse mode measures the recording only at the music times it is given, half a second from each. A dropout between two of those times goes unnoticed, so a test can pass although the player fell silent in the middle of the music. Please let analyse also take stretches of music time, as `gaps FROM UNTIL...`, and report where the recording is silent for several milliseconds although the file's own decode is not: one line per gap and a total for each stretch. Rests in the music itself must not count as gaps. The offset and snr output must stay as it is.

The argument loop in analyse knows two measurements. Each number is a music time, and the word snr switches from the offset to the signal-to-noise ratio. Both work on `window`, which is `s.rate / 2`, so a test learns about half a second from each time it names and about nothing in between.

That is a real hole for a tool that says what the server's source heard. A dropout is short and can fall anywhere. Suppose a test asks for offsets at 2 and 8 seconds and the sound stops for 40 ms at 5 seconds. The present loop looks at 2 to 2.5 and at 8 to 8.5. If the player catches up after the silence, both offsets can look fine. Naming more times would only narrow the hole, and every extra time costs another cross-correlation.

So I want a third measurement that takes a stretch instead of a point. The word gaps fits the way snr already works: it switches the mode, and what follows is read as pairs of FROM and UNTIL. Today the word is not recognised; it goes through `std::atof`, becomes 0 and is measured as music time 0. That cannot be a useful call, so taking the word over should harm no one.

A separate subcommand beside heard would be the obvious alternative, since heard already scans RAW for its first sound. But RAW alone cannot tell a dropout from a rest in the music. That needs REF, the marks and the origin, and analyse has already loaded all three, so the measurement belongs there.

The detection starts from the recording. `gaps` turns FROM and UNTIL into recording frames through `frame_at` and walks that range for runs in which both channels stay quiet. For quiet I take the limit that heard uses, 33 on the 16-bit scale or about -60 dB. It becomes the constant `kQuiet`, so that the two places cannot drift apart. heard keeps the same comparison with the same value.

For each run that is long enough, I ask what REF does there. The marks give the time at which the run began, and subtracting the origin gives the music time. The recording may lie a little off the clock, and the existing offset search allows 100 ms either side. I use the same slack, search REF over the run plus 100 ms at each end, and subtract its longest quiet run. What remains is silence that the music does not explain.

I considered aligning each stretch with `best_match` instead. It would place REF more exactly, but it needs a correlation every so often along the stretch, because the stream may run slightly fast or slow and a dropout itself can shift what follows. Comparing the lengths of silences needs no such precision. The price is that a dropout within about 100 ms of a rest that is as long or longer goes unreported. I accept that and say so in the comment.

REF is held to twice the limit. Without a margin, a passage that hovers around -60 dB could be quiet in the rounded 16-bit recording and just loud enough in the float decode, and would look like a gap. With twice the limit, even a recording at half the volume agrees with REF about what is quiet. A much lower volume could still produce false gaps in very soft passages, so the mode assumes a recording near full volume.

The shortest gap is 3 ms, which is 132 frames at 44100. Ordinary zero crossings keep both channels under the limit for far less than that, except in very soft music, where REF is quiet too and the subtraction takes care of it. A shorter click is better caught by the signal-to-noise ratio. The minimum applies again after the subtraction, so a rest that comes out a few frames longer in the recording is not reported.

Take the 40 ms dropout at 5 seconds with `gaps 2 8`. The run is about 1764 frames at 44100, REF's longest quiet run in ordinary loud music is probably a frame or two, and the output is close to `gap 5.000 40.0` followed by `gaps 2 8 1 40.0`. For a rest of 500 ms, the recording has about 22050 quiet frames and REF has about as many, so the difference is near zero and nothing is reported. If the player stretches that rest by 30 ms, the difference is about 1323 frames and the gap is given as about 30 ms, not 530.

The ends of the file need care. Frames outside REF count as quiet, so a stretch that starts at 0 does not turn a slightly late start into a gap, and one that reaches the end of the file does not complain about the silence after it. Lateness remains the offset's business. The runs are also cut at FROM and UNTIL, while the search in REF reaches past both, so a rest that straddles a boundary is still recognised.

If the recording does not hold the whole stretch, or UNTIL is not after FROM, there is nothing honest to report. The other measurements print none in such a case, but after the word gaps that would read like good news. I print unrecorded instead and set the exit status to 1, as the loop already does for a time it cannot find. Finding gaps leaves the status at 0, because the tool measures and the test judges. A FROM without an UNTIL, at the end or before another word, is a mistake in the call, so it gets a message and status 2.

In the loop, the flag `wantSnr` turns into a three-way `Measure`, and a small function recognises the words. I still define `wantSnr` for each time from that mode, so the code for offsets and ratios below it works as it does now and prints the same lines. The words can come in any order and can be repeated. The head comment and the usage text both have to describe the new form, since they are the documentation of this tool.

A test should pin down four things: clean playback over a long stretch gives a count of 0; a recording with 40 ms of its frames zeroed gives one gap of about that length at the right time; a file with a rest of its own gives none; and a stretch beyond the end of the recording gives unrecorded and status 1. It is also worth checking that a call with plain times and snr still prints what it does now.

@@ -6,12 +6,16 @@
 //     "FRAME NS": the frame with that index was captured at NS on the monotonic clock.
 //   sound_check heard RATE RAW
 //     prints how many seconds RAW holds from its first sound on (0 before it has any).
-//   sound_check analyse RATE REF RAW MARKS ORIGIN_MS SECONDS... [snr SECONDS...]
+//   sound_check analyse RATE REF RAW MARKS ORIGIN_MS SECONDS... [snr SECONDS...] [gaps FROM UNTIL...]
 //     REF is the file's own decode at RATE (32-bit float stereo). For each SECONDS of music
 //     time, finds by cross-correlation where that stretch of REF lies in RAW and prints
 //     "offset SECONDS MS": how much later than the music clock (timer reading ORIGIN_MS at music
 //     time 0) it was heard. After "snr", prints "snr SECONDS LEFT_DB RIGHT_DB" for a half second
 //     from there, the recording aligned to a fraction of a frame, its time base followed.
+//     After "gaps", takes pairs of music times and prints "gap SECONDS MS" for each silence of
+//     RAW between them that REF does not have (MS: how much longer than REF's own rest there),
+//     then "gaps FROM UNTIL COUNT TOTAL_MS", or "gaps FROM UNTIL unrecorded" when RAW does not
+//     hold that stretch. RAW is to be recorded at about full volume for this.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -26,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kQuiet = 33;  // 16-bit samples under this are silence: -60 dB
+constexpr int kGapMs = 3;   // shorter silences are no gaps: the ratio shows those
 
 long long now_ns() {
   timespec ts{};
@@ -122,6 +129,31 @@
     if (sum > best) best = sum, where = guess + d;
   }
   return where;
+}
+
+// How many frames of `v` (stereo, interleaved) from `k` on, and before `end`, have both channels
+// under `limit`; `scale` takes a sample to the 16-bit range. Frames outside `v` count as quiet.
+template <typename T>
+long long quiet_run(const std::vector<T>& v, double scale, long long k, long long end, double limit) {
+  const long long frames = static_cast<long long>(v.size() / 2), first = k;
+  for (; k < end; k++) {
+    if (k < 0 || k >= frames) continue;
+    const T* x = &v[std::size_t(k * 2)];
+    if (std::fabs(x[0] * scale) >= limit || std::fabs(x[1] * scale) >= limit) break;
+  }
+  return k - first;
+}
+
+// The longest rest of REF itself from frame `k` to before `end`. Twice the recording's limit:
+// rounding, or a recording at half the volume, must not make a gap of a soft passage.
+long long longest_rest(const Signals& s, long long k, long long end) {
+  long long longest = 0;
+  while (k < end) {
+    const long long run = quiet_run(s.ref, 32768.0, k, end, 2.0 * kQuiet);
+    longest = std::max(longest, run);
+    k += run + 1;  // past the loud frame that ended it
+  }
+  return longest;
 }
 
 // REF's channel `c` at fractional frame `x`, through a windowed sinc of 32 taps (one sine per
@@ -185,6 +217,53 @@
   out[0] = best[0], out[1] = best[1];
 }
 
+// Prints the gaps between the music times `from` and `until`, then their count and total; false
+// when the recording does not hold that stretch. REF's rests are looked for 100 ms either side
+// of a silence, as offsets are: a gap that close to a rest at least as long goes unseen.
+bool gaps(const Signals& s, const std::vector<Mark>& marks, double origin, double from, double until) {
+  const long long first = std::llround(frame_at(marks, origin + from * 1e9, s.rate));
+  const long long last = std::llround(frame_at(marks, origin + until * 1e9, s.rate));
+  if (first < 0 || last <= first || last > s.recFrames()) {
+    std::printf("gaps %g %g unrecorded\n", from, until);
+    return false;
+  }
+  const long long slack = s.rate / 10, least = s.rate * kGapMs / 1000;
+  int count = 0;
+  double total = 0;
+  for (long long k = first; k < last;) {
+    const long long run = quiet_run(s.rec, 1.0, k, last, kQuiet);
+    if (run >= least) {
+      const double seconds = (captured_ns(marks, double(k), s.rate) - origin) / 1e9;
+      const long long at = std::llround(seconds * s.rate);
+      const long long extra = run - longest_rest(s, at - slack, at + run + slack);
+      if (extra >= least) {
+        const double ms = double(extra) * 1e3 / s.rate;
+        std::printf("gap %.3f %.1f\n", seconds, ms);
+        count++, total += ms;
+      }
+    }
+    k += run + 1;  // past the loud frame that ended it
+  }
+  std::printf("gaps %g %g %d %.1f\n", from, until, count, total);
+  return true;
+}
+
+// What analyse measures at the times it is given: offsets, until a word says otherwise.
+enum class Measure { Offset, Snr, Gaps };
+
+// Whether `word` is such a word; `measure` is then what it asks for.
+bool switches(const char* word, Measure& measure) {
+  if (!std::strcmp(word, "snr")) {
+    measure = Measure::Snr;
+    return true;
+  }
+  if (!std::strcmp(word, "gaps")) {
+    measure = Measure::Gaps;
+    return true;
+  }
+  return false;
+}
+
 int analyse(int argc, char** argv) {
   Signals s;
   s.rate = std::atoi(argv[2]);
@@ -205,15 +284,22 @@
   const long long high = (long long)marks.front().ns / 1000000 - ((long long)marks.front().ns / 1000000 & 0xFFFFFFFFll);
   double origin = double(high + low) * 1e6;
   if (origin < marks.front().ns - 2.1e15) origin += 4294967296e6;
-  bool wantSnr = false;
+  Measure measure = Measure::Offset;
   int status = 0;
   const long long window = s.rate / 2;
   for (int i = 7; i < argc; i++) {
-    if (!std::strcmp(argv[i], "snr")) {
-      wantSnr = true;
+    if (switches(argv[i], measure)) continue;
+    const double seconds = std::atof(argv[i]);
+    if (measure == Measure::Gaps) {
+      Measure next = measure;
+      if (i + 1 == argc || switches(argv[i + 1], next)) {
+        std::fprintf(stderr, "sound_check: gaps from %g has no end\n", seconds);
+        return 2;
+      }
+      if (!gaps(s, marks, origin, seconds, std::atof(argv[++i]))) status = 1;
       continue;
     }
-    const double seconds = std::atof(argv[i]);
+    const bool wantSnr = measure == Measure::Snr;
     const long long at = std::llround(seconds * s.rate);
     const double guess = frame_at(marks, origin + seconds * 1e9, s.rate);
     // Offsets are looked for 100 ms either side; a stretch for the ratio was found in step.
@@ -240,7 +326,7 @@
 int heard(int rate, const char* rawPath) {
   const std::vector<std::int16_t> rec = read_all<std::int16_t>(rawPath);
   std::size_t first = 0;
-  while (first < rec.size() && std::abs(rec[first]) < 33) first++;  // -60 dB
+  while (first < rec.size() && std::abs(rec[first]) < kQuiet) first++;
   std::printf("%.2f\n", double(rec.size() - first) / 2.0 / rate);
   return 0;
 }
@@ -252,6 +338,7 @@
   std::fprintf(stderr,
                "usage: sound_check record RATE RAW MARKS\n"
                "       sound_check heard RATE RAW\n"
-               "       sound_check analyse RATE REF RAW MARKS ORIGIN_MS SECONDS... [snr SECONDS...]\n");
+               "       sound_check analyse RATE REF RAW MARKS ORIGIN_MS SECONDS... [snr SECONDS...]"
+               " [gaps FROM UNTIL...]\n");
   return 2;
 }
